When every display is switched off or unplugged for a moment, the window watch forgets which screens the window stood on. Once the same screens return with the same usable areas, they look new, so a window the user had left partly off a screen is pulled fully onto it. Such an outage should leave the window where the user put it, while real screen changes still count.

The cause is in ScreenWatch::notify. It calls m_changed() and then assigns usableAreas() to m_seen unconditionally. The comment above that call explains why the order matters: the stored areas are compared with the present ones, and a difference is what makes a changed screen noticed. When no display is left, usableAreas() presumably returns an empty list, or a placeholder entry with an empty area on platforms that supply one. Either result replaces the last real areas, so the next comparison has nothing useful on its old side.

Take one screen with a usable area from 0 to 1919 across, and a window the user has put from 1800 to 2199. When the display goes, the present line sets m_seen to an empty list. When it returns with the same area, that area is missing from m_seen, so it counts as a screen that has just come in under the window. The refit then probably moves the window left by 280, to 1520, so that it lies fully on the screen. With the new condition, m_seen still holds the area from 0 to 1919 during the outage. The two lists are equal on return, and the window stays at 1800.

I put the condition on the assignment and not on m_changed(), because the owner may do more in its callback than move the window. Both the main form and the version dialog take their position from refit, and they should go on hearing about every event. Returning early from notify would silence them during the outage. Testing only for an empty list would be simpler, but it would miss a placeholder screen, so anyUsable asks whether at least one area is not empty. Filtering such entries out of usableAreas() would also work, but it would change a result that other code can call for directly.

Real changes still count. If the screen returns with another resolution or a new panel, its area differs from the one kept in m_seen, and the window is refitted as before. If only some of the screens go, anyUsable is true and m_seen is replaced as it is today. Screens that return one at a time, with an event handled in between, are also compared as they are today from the first usable one on, so a window on the later screen can still be moved. During the outage refit is asked to compare real areas with none; it probably leaves the window in place because there is nowhere to put it, but that needs checking.

A test should remove every screen, let the queued notification run, restore the same screen, and expect refit to return the top-left corner of the window at 1800 unchanged. A second case should restore a narrower screen and expect a move. This probably needs a platform plugin that can drop its screens. The header describes m_seen as the areas when the callback last ran, which becomes slightly loose and deserves a later touch-up.

@@ -35,6 +35,14 @@
     // A window from 1900 to 1999 on a screen from 0 to 1919 gives max(-1900, -80) and moves back
     // by 80. One from 0 to 299 on 0 to 199 gives max(0, -100): the outer max lets the start win.
     return std::max(low - first, std::min(0, high - last));
+}
+
+// Whether there is a screen to stand on at all. With every display off or unplugged the platform may
+// list no screen, or only a placeholder with an empty area; neither says anything about where the
+// window belongs.
+bool anyUsable(const QList<QRect>& areas)
+{
+    return std::ranges::any_of(areas, [](const QRect& screen) { return !screen.isEmpty(); });
 }
 
 QRect primaryArea()
@@ -137,7 +145,16 @@
     // the present ones. Stored first, the two lists would be equal and a changed screen would go
     // unnoticed.
     m_changed();
-    m_seen = usableAreas();
+
+    // While no screen is usable, the last real areas are kept, so that the same screens coming back
+    // do not count as new. A window from 1800 to 2199 that the user left partly off a screen from 0
+    // to 1919 then stays there when the display has only been off for a while. A screen that comes
+    // back with another area still differs from the one kept here, and counts as changed.
+    //
+    // Only the storing is skipped: m_changed has run above in any case, as its owner may have more
+    // to do than to move the window.
+    if (QList<QRect> areas = usableAreas(); anyUsable(areas))
+        m_seen = std::move(areas);
 }
 
 QPoint ScreenWatch::refit(const QRect& window) const
